In the rich text parser, colour and size tags follow the same rules, but the code spells those rules out separately for each kind. Tag names are matched once for closing tags and again for opening ones, and opening, closing and finding the innermost value each branch on the kind or repeat the same empty check. A change to one copy can easily miss the other. Please have the tag names and the open/close rules stated once, shared by both kinds. Parsing results must stay exactly the same, including which malformed or unmatched tags remain literal text.

Colour and size tags behave alike: an opening tag puts a value on a stack, a closing tag takes the innermost value off, and a closing tag with nothing to close is literal text. The present code implements that behaviour correctly, but it writes most of it twice, once for each kind. I want each rule in one place without changing what any input produces.

The first repetition is in ReadTag. After a leading '/' it compares body with "color" and "size", sets tag.kind and returns. For an opening tag it looks for '=', takes the name before it, and compares that name with the same two strings again. So the tag names and their mapping to TagKind exist in two if chains, each with its own branch for an unknown name. If one chain gained a spelling that the other lacked, a tag could be opened but not closed.

The second repetition is in the scan loop of ParseRichText. It computes isColor, uses it to choose which stack to test for emptiness, and then uses it again in a chain of four branches: pop colors, pop sizes, push onto colors, push onto sizes. There are really only two actions there, push and pop, and the kind only decides which stack and which value they work on.

The third is smaller. The flush lambda declares an empty optional for the colour and another for the size, and fills each one only when its stack is not empty. That guard exists because back() in SmallStack needs a non-empty stack. Since "nothing open" is a normal state here, it makes more sense for the stack itself to answer that question.

For the names I add a small function, KindNamed, next to TagKind. It returns the kind for a name, or nullopt for an unknown one, and it still compares through EqualsNoCase, so letter case keeps being ignored. ReadTag can then strip the '/' if there is one, find the name, and ask for the kind in a single place, whichever form the tag has.

The two forms differ in one respect that I have to preserve: an opening tag needs an '=', and a closing tag must not have one. Today the second half of that follows from comparing the whole body, because "color=red" is not equal to "color". Once the name is cut at the '=', it would no longer follow by itself, and a closing tag with a value would start to be accepted. The check that tag.closing equals the absence of '=' covers both halves, and it runs before the name is looked up.

A closing tag that passes this check has eq equal to npos, and substr(0, npos) returns the whole body, so the name needs no special case. The function must return for a closing tag before it reaches the value, because eq + 1 would wrap around to 0 and the name would be read as a value. After that return, only opening tags remain, and the kind decides between ParseHtmlColor and ParsePositive. A bad value still gives nullopt.

In SmallStack I replace back() with top(), which returns an optional holding a copy of the innermost value, or nullopt when the stack is empty. The choice between inPlace_ and deeper_ is the same as before, so 8 values still end at inPlace_[7] and a ninth is still found in deeper_. The copy costs little, since flush already copies the value into an optional today, and it allocates nothing for a glm::vec4 or a float.

For the loop I put the shared steps in a generic lambda, act, which takes the tag, the stack of its kind and the value to push. The stacks have different element types, so auto parameters let one body serve both of them. The loop chooses the pair of stack and value once, with a single conditional on tag->kind, and continues when act returns true.

The order inside act matters. It must test for a closing tag on an empty stack before it does anything else, because such a tag must neither flush nor move start. It must then flush before it pushes or pops, because flush reads the tops of the stacks and the text before the tag belongs to the old style. Only after that do i and start move past the tag. These are the same steps in the same order as in the present loop.

I considered merging both stacks into one stack of complete styles, which would remove the choice of stack altogether. That would be wrong for tags that overlap, because a closing tag ends the innermost open tag of its own kind, whatever was opened after it. With a colour opened first and a size second, closing the colour has to leave the size open. Two independent stacks give that directly, so I keep them and share only the code that works on them.

Take "a<size=20>b</size></color>c". Under the present lines the opening tag at position 1 has length 9, so "a" is flushed with no size, 20 is pushed and the scan resumes at 10. The closing size tag at 11 has length 7, so "b" is flushed with size 20, the stack is popped and start becomes 18. The closing colour tag finds colors empty, so start stays at 18 and its characters join the literal text in front of "c". Under the new lines, act returns true for the two size tags with the same positions, and returns false for the colour tag, which leaves start at 18 as well.

The case most at risk is "</color=red>" while a colour is open. Today body becomes "color=red", neither comparison matches and ReadTag returns nullopt, so the text stays literal and the colour stays open. In the new lines tag.closing is true and an '=' is present, so the check returns nullopt before any name is looked up. "<color>" without a value is refused by the same check from the other side, as it is today. An empty name, as in "</>", gets no kind from KindNamed and is refused too.

The signatures of ParseRichText do not change, so the calls that fill c.runs in the drawer and runs_ in the text component keep working as they are. The existing parameterised tests compare complete run lists for both overloads, which suits a change that must not alter results. If they do not already cover them, a test should pin down a closing tag with a value, overlapping colour and size tags, an unmatched closing tag of one kind while the other kind is open, and nesting that goes from 8 to 9 open tags and back.

@@ -72,6 +72,14 @@
 }
 
 enum class TagKind { Color, Size };
+
+// The kind of tag with this name, for opening and closing tags alike, or nothing when the name is
+// unknown.
+std::optional<TagKind> KindNamed(std::string_view name) {
+    if (EqualsNoCase(name, "color")) return TagKind::Color;
+    if (EqualsNoCase(name, "size")) return TagKind::Size;
+    return std::nullopt;
+}
 
 struct Tag {
     TagKind kind;
@@ -98,31 +106,24 @@
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
-        if (EqualsNoCase(body, "color")) {
-            tag.kind = TagKind::Color;
-        } else if (EqualsNoCase(body, "size")) {
-            tag.kind = TagKind::Size;
-        } else {
-            return std::nullopt;
-        }
-        return tag;
-    }
+    }
+    // An opening tag needs a value and a closing one must not have any.
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = body.substr(0, eq);
+    if (tag.closing != (eq == std::string_view::npos)) return std::nullopt;
+    // Without an '=' eq is npos, and the name is the whole body.
+    const auto kind = KindNamed(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    if (tag.closing) return tag;
     const std::string_view value = Unquote(body.substr(eq + 1));
-    if (EqualsNoCase(name, "color")) {
+    if (tag.kind == TagKind::Color) {
         const auto c = ParseHtmlColor(value);
         if (!c) return std::nullopt;
-        tag.kind = TagKind::Color;
         tag.color = *c;
-    } else if (EqualsNoCase(name, "size")) {
+    } else {
         const auto s = ParsePositive(value);
         if (!s) return std::nullopt;
-        tag.kind = TagKind::Size;
         tag.size = *s;
-    } else {
-        return std::nullopt;
     }
     return tag;
 }
@@ -132,9 +133,12 @@
 class SmallStack {
 public:
     bool empty() const { return size_ == 0; }
-    // Needs a non-empty stack. With 8 values the top is inPlace_[7]; with 9 it is the single entry
-    // in deeper_.
-    const T& back() const { return size_ <= kInPlace ? inPlace_[size_ - 1] : deeper_.back(); }
+    // The innermost value, or nothing when the stack is empty. With 8 values it is inPlace_[7];
+    // with 9 it is the single entry in deeper_.
+    std::optional<T> top() const {
+        if (empty()) return std::nullopt;
+        return size_ <= kInPlace ? inPlace_[size_ - 1] : deeper_.back();
+    }
     void push_back(const T& v) {
         if (size_ < kInPlace) {
             inPlace_[size_] = v;
@@ -194,10 +198,8 @@
     // filled again, so their strings keep their room.
     const auto flush = [&](std::string_view literal) {
         if (literal.empty()) return;
-        std::optional<glm::vec4> color;
-        std::optional<float> size;
-        if (!colors.empty()) color = colors.back();
-        if (!sizes.empty()) size = sizes.back();
+        const std::optional<glm::vec4> color = colors.top();
+        const std::optional<float> size = sizes.top();
         // A pair of tags around nothing leaves no seam: with "a" before it and "b" after it, the
         // style at "b" is the same as at "a" again, so "b" is appended and one run "ab" results.
         if (count > 0 && runs[count - 1].color == color && runs[count - 1].size == size) {
@@ -213,31 +215,29 @@
 
     size_t start = 0;
     size_t i = 0;
+    // Acts on the tag at i, given the stack of its kind and the value to open, and moves the scan
+    // past it. For a closing tag with nothing to close it changes nothing and returns false.
+    const auto act = [&](const Tag& tag, auto& open, const auto& value) {
+        if (tag.closing && open.empty()) return false;
+        // Flushed first because flush reads the tops of the stacks, and the text before the tag
+        // belongs to the old style.
+        flush(text.substr(start, i - start));
+        if (tag.closing) {
+            open.pop_back();
+        } else {
+            open.push_back(value);
+        }
+        i += tag.length;
+        start = i;
+        return true;
+    };
     while (i < text.size()) {
         if (text[i] == '<') {
-            if (const auto tag = ReadTag(text, i)) {
-                const bool isColor = tag->kind == TagKind::Color;
-                // Such a closing tag falls through to ++i, so its characters join the literal
-                // text.
-                const bool nothingToClose =
-                    tag->closing && (isColor ? colors.empty() : sizes.empty());
-                if (!nothingToClose) {
-                    // Flushed first because flush reads the tops of the stacks, and the text
-                    // before the tag belongs to the old style.
-                    flush(text.substr(start, i - start));
-                    if (tag->closing && isColor) {
-                        colors.pop_back();
-                    } else if (tag->closing) {
-                        sizes.pop_back();
-                    } else if (isColor) {
-                        colors.push_back(tag->color);
-                    } else {
-                        sizes.push_back(tag->size);
-                    }
-                    i += tag->length;
-                    start = i;
-                    continue;
-                }
+            const auto tag = ReadTag(text, i);
+            // A tag that cannot act falls through to ++i, so its characters join the literal text.
+            if (tag && (tag->kind == TagKind::Color ? act(*tag, colors, tag->color)
+                                                    : act(*tag, sizes, tag->size))) {
+                continue;
             }
         }
         ++i;
